When a reply in the loopback refusal tests is not the JSON object they expect, the test ends with a JSON library exception. That exception shows neither the status nor the body, and the remaining refusal cases are skipped. Such a reply should be an ordinary test failure that shows what came back, and the cases after it should still run. If a refusal case gets no reply, the test should stop there and show the program's console. Absent settings fields and a bulk save reply without results should also fail clearly. The existing expectations must stay.

The `data` helper parses the body of a reply with exceptions turned off and calls `value("data", json())` on the result straight away. With that form of `json::parse`, text that is not JSON comes back as a discarded value, and `value` throws a `type_error` on anything that is not an object. So turning parse exceptions off gains nothing here: the test still ends with an exception, only a less helpful one. The helper also discards the status and the body, which are the two things needed to find out what went wrong.

The loop over the refusal cases has the same weakness in its `message` check, and there it costs more. Suppose a case expects status 400 and gets status 404 with the body `404 page not found`. At present the status check fails and prints the body, then `value("message", json())` throws, and neither the later cases nor the checks after the loop run. One wrong reply therefore hides what the other refusals do. With the new code the status check fails in the same way, the reply is reported as holding no JSON object, null is compared with the expected message and fails too, and the loop goes on to the next case.

I put the parsing into one fixture method, `member`, which takes the whole reply rather than only its body, so that the failure can state both status and body. For an object it returns the named member, or null when that member is absent, exactly as `value` does today. For anything else it records a failure with `ADD_FAILURE` and returns null. Catching the exception around each call would also work, but it would repeat the same handling at every check. A fatal assertion is not an option inside the helper, because those need a function that returns void.

The null return value needs care, because `data("GET", "/api/video/compress")` is compared with `json()`. A broken reply yields null there and the comparison passes, but the failure that `member` records has already made the test fail. That failure carries the line number of the helper, not of the caller. For this reason `data` sets a trace with the method and target, and the trace in the loop names them beside the case name.

A missing reply is different from a wrong one. `HttpResponse` has status 0 when no reply could be read, and by then the program has most likely ended or hung. Continuing could mean waiting for the request timeout again in each remaining case. The loop therefore stops at status 0 with a fatal assertion and prints `service_.console()`, which is the most likely place to find the cause.

The settings check needs its own guard. `settings` is a const `json`, and the const `operator[]` throws on null and has no defined result for a key that is absent. If the settings reply were `{"error":"x"}`, `data` would return null and `settings["isManualHW"]` would throw today. The new assertion requires both keys first and prints the value it got, here `null`. Switching to `value` with a null default would be weaker, because a missing `ffmpegBinary` would then satisfy the `EXPECT_NE` against `/bin/sh`.

The bulk save test parses both of its replies with the throwing form of `json::parse`, so an empty body ends it with a parse error. Both replies now go through `member`, and both status checks print the body. For the second reply, a null or empty `data` would let the loop run zero times and check nothing, so I assert that there are results first. I do not require exactly three: one result per item is probable, but the existing checks do not state it.

The expected statuses and messages do not change, so a program that passes today should still pass. The two added expectations, that the settings keys are present and that the results are not empty, are things the existing checks already rely on. No separate test of `member` is needed, since the refusal cases go through it for every message they compare. To see the new texts, it is enough to change one target locally to a path the program does not serve.

@@ -53,8 +53,20 @@
                                  const std::vector<std::string>& headers = {kJSON}) {
     return testsupport::Request(ServiceProcess::kPort, method, target, headers, body, 60s);
   }
+  // The named member of the reply's JSON object, null when it is absent. A
+  // reply that holds no JSON object fails the test with what came back, and
+  // the test goes on.
+  json member(const testsupport::HttpResponse& reply, const std::string& name) {
+    const json body = json::parse(reply.body, nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << "no JSON object in the reply, status " << reply.status << ", body: " << reply.body;
+      return json();
+    }
+    return body.value(name, json());
+  }
   json data(const std::string& method, const std::string& target) {
-    return json::parse(call(method, target).body, nullptr, false).value("data", json());
+    SCOPED_TRACE(method + " " + target);
+    return member(call(method, target), "data");
   }
 
   ServiceProcess service_;
@@ -140,14 +152,17 @@
        "locationId is required"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " (" + c.method + " " + c.target + ")");
     if (c.before) c.before();
     const auto reply = call(c.method, c.target, c.body, c.headers);
+    // Without a reply the program has most likely ended or hangs: the cases
+    // after this one would tell nothing more.
+    ASSERT_NE(reply.status, 0) << "no reply could be read; the program's console:\n" << service_.console();
     EXPECT_EQ(reply.status, c.status) << reply.body;
     if (c.status == 403 && c.message.empty()) {
       EXPECT_EQ(reply.body, "origin is not allowed\n");
     } else {
-      EXPECT_EQ(json::parse(reply.body, nullptr, false).value("message", json()), c.message) << reply.body;
+      EXPECT_EQ(member(reply, "message"), c.message) << reply.body;
     }
   }
 
@@ -157,6 +172,8 @@
   EXPECT_EQ(data("GET", "/api/video/compress"), json());
   EXPECT_TRUE(fs::exists(storedClip));
   const json settings = data("GET", "/api/config/settings");
+  ASSERT_TRUE(settings.contains("isManualHW") && settings.contains("ffmpegBinary"))
+      << "settings without the fields to check: " << settings.dump();
   EXPECT_EQ(settings["isManualHW"], false);
   EXPECT_NE(settings["ffmpegBinary"], "/bin/sh");
   EXPECT_EQ(data("GET", "/api/config/get")["storagePath"], storage().string());
@@ -171,16 +188,18 @@
   for (int i = 0; i < 10'000; ++i) items.push_back({{"name", "cam " + std::to_string(i)}, {"rtsp", "rtsp://10.1.0.1/" + std::to_string(i)}});
   const auto start = std::chrono::steady_clock::now();
   const auto tooMany = call("POST", "/api/camera/bulk-save", json{{"items", items}}.dump());
-  EXPECT_EQ(tooMany.status, 400);
-  EXPECT_EQ(json::parse(tooMany.body)["message"], "too many items: 10000 (at most 50 per request)");
+  EXPECT_EQ(tooMany.status, 400) << tooMany.body;
+  EXPECT_EQ(member(tooMany, "message"), "too many items: 10000 (at most 50 per request)") << tooMany.body;
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 
   const auto refused = call("POST", "/api/camera/bulk-save",
                             R"({"items":[{"name":"a","rtsp":"rtsp://h/x#exec:/bin/sh"},)"
                             R"({"name":"b","rtsp":"rtsp://h/x\nexec:/bin/sh"},{"name":"c","rtsp":"rtsp://h/x -f lavfi"}]})");
-  ASSERT_EQ(refused.status, 200);
-  const json results = json::parse(refused.body);
-  for (const auto& result : results["data"]) {
+  ASSERT_EQ(refused.status, 200) << refused.body;
+  const json results = member(refused, "data");
+  // Without results the loop below would check nothing.
+  ASSERT_FALSE(results.empty()) << "no results in the reply: " << refused.body;
+  for (const auto& result : results) {
     EXPECT_EQ(result["status"], "error") << result.dump();
     EXPECT_EQ(result["message"], "Invalid RTSP URL format") << result.dump();
   }
